The queue cards in the moderation console can only be opened with the mouse: Tab passes them by, and no key opens one. A moderator working through a long queue should be able to move to a card with Tab, see clearly which card has the focus, and open it with Return, Enter or Space, once per key press. Clicking a card should work as it does today.

The QueueCard constructor sets a pointing hand cursor and a style sheet with a normal and a :hover border, so everything it offers is aimed at the mouse. It sets no focus policy, and a plain QFrame starts with Qt::NoFocus, so Tab never stops on a card. The class declares overrides for mouse press and release but none for keys, and its tapped signal is what opens an entry. A keyboard user therefore has neither a way to reach a card nor a way to trigger it.

The obvious solution is a keyPressEvent override, but that means changing the class declaration for something the constructor can set up alone. An event filter would need an extra QObject class. QShortcut fits better: one shortcut per key, owned by the card, with its activated signal connected straight to tapped. Whoever already listens to tapped then needs no change. The context has to be Qt::WidgetShortcut, because the default window context would make every card in the queue claim Return at once, and Qt would report the key as ambiguous. A small helper in the so far empty anonymous namespace keeps this out of the constructor's layout code.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, which changes what a mouse user gets today and would leave a highlighted border behind. The focused card needs a visible mark, so I add a :focus rule with the accent colour. It comes after the :hover rule, and since both have the same specificity, the later one wins when a focused card is also under the pointer. The border stays 1px wide, so the layout does not shift.

Take a card that is reached with Tab, followed by Return. Under the present code the card is skipped, and Return goes to whichever widget has the focus. With the new code the card takes the focus, its border changes from #1b2e24 to #3dffa0, and Return emits tapped once. If Return is held down, the repeats are ignored because auto-repeat is off. Return and the keypad's Enter are different keys in Qt, so both are bound. A disabled card does not react, since Qt does not activate the shortcuts of a disabled widget. One difference from the mouse remains: the keys act on press. PageNavigator gives the focus back when a page above is popped, so closing a review page should return the user to the same card.

A test should show a card in an active window, give it the focus, send each of the three keys and expect one tapped per key. With two cards, only the focused one may emit. A click should still emit once and leave the focus where it was. It still has to be checked that no console page binds Return or Space for the whole window, because that would make the key ambiguous while a card has the focus.

@@ -15,11 +15,29 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zendrel {
 
-namespace {}  // namespace
+namespace {
+
+// Lets the keyboard do what a tap does: Tab reaches the card, and Return, the keypad's Enter or
+// Space opens it. Tab only, so that a click leaves the focus where it was.
+void addOpenKeys(QueueCard* card) {
+    card->setFocusPolicy(Qt::TabFocus);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), card);
+        // Only for the card that has the focus. With the default window context all cards of a
+        // queue would claim the key, and Qt activates none of them then.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the entry once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, card, &QueueCard::tapped);
+    }
+}
+
+}  // namespace
 
 // The path is built inside the coroutine, so what idSegment throws is kept in the task and comes
 // out at the caller's co_await. Strings, method and body are taken by value because they must live
@@ -142,13 +160,17 @@
     setObjectName(key);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_StyledBackground);
+    addOpenKeys(this);
     // The "--" stands for "::" in a style sheet's class names. Naming the class keeps the border
-    // off the labels inside, which are frames too.
+    // off the labels inside, which are frames too. The focus rule comes last so that it wins over
+    // the hover rule on a card that has both.
     setStyleSheet(
         QStringLiteral("zendrel--QueueCard { background: %1; border: 1px solid %2;"
                        " border-radius: 10px; }"
-                       "zendrel--QueueCard:hover { border-color: rgba(61, 255, 160, 90); }")
-            .arg(rgba(palette::surface).name(), rgba(0xFF1B2E24).name()));
+                       "zendrel--QueueCard:hover { border-color: rgba(61, 255, 160, 90); }"
+                       "zendrel--QueueCard:focus { border-color: %3; }")
+            .arg(rgba(palette::surface).name(), rgba(0xFF1B2E24).name(),
+                 rgba(palette::accent).name()));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 10, 10);
     row->setSpacing(10);
